An alarm call may itself run further due alarms on the same queue, for example when it moves a fake clock onward. While it does so, the queue loses track of the outer call. If another thread then cancels the outer alarm, the cancel can return although that call is still running, and whatever the call uses may be destroyed under it.

Please support alarm calls that run other alarms. Cancelling from another thread should wait until the cancelled alarm's own call has returned, however many alarms ran inside it. Cancelling from inside an alarm call must still not wait.

The queue records the call in progress in one field, `running_`, with the thread that makes it in `runner_`. `runFirst()` takes the alarm out of both `order_` and `pending_`, sets `running_` to its id, releases the mutex for the call, and sets `running_` to 0 afterwards. From the moment the call starts, that single id is the only evidence that the alarm is still running.

This is enough as long as calls never nest, but the code does allow nesting. The mutex is released around `fire()`, so a call can enter `runDue()` again on the same thread without deadlocking. The tests' fake clock runs its alarms through `runDue()`, so an alarm call that moves the clock would probably end up there. The inner `runFirst()` then overwrites `running_` with its own id, and leaves 0 behind when it finishes, although the outer call has not returned.

Take alarm 1 due at 10 ms and alarm 2 due at 20 ms. The runner calls `runDue()` for 10 ms, so `running_` becomes 1, and the call of alarm 1 calls `runDue()` for 20 ms, so `running_` becomes 2. If another thread now cancels alarm 1, `callOff(1)` finds no entry in `pending_`, sees that `running_` is 2 rather than 1, and returns at once. The same happens after alarm 2 has returned, because `running_` is then 0 while the call of alarm 1 is still in progress.

A cancel that began to wait earlier is affected too. Suppose `callOff(1)` is already waiting when the inner run starts. Its predicate is `running_ != id`, and the `notifyAll()` at the end of the inner run wakes it when `running_` is 0. It therefore returns before alarm 1 has finished. The alarm contract promises that cancelling a running call waits until it returned, so that the things the call uses can safely be destroyed next.

Restoring the previous value of `running_` after an inner run is necessary but not sufficient. It corrects the state once the inner call has returned, but during the inner call the field can still name only one alarm. A stack of running ids would solve that, but it needs a new member in the class, and the two containers can already express the same thing. If `runFirst()` removes the alarm from `order_` when the call starts, but keeps its entry in `pending_` until the call has returned, then an entry that is in `pending_` and not in `order_` belongs to a running call. Any number of nested calls can be in that state together.

`callOff()` can then decide from the containers. No entry in `pending_` means there is nothing left to stop. If erasing the key from `order_` removes an element, the alarm had not started, and its call is dropped as it is today. Otherwise the alarm is running, and the caller waits until its entry has disappeared from `pending_`. Ids come from an increasing counter, so a later alarm cannot take the id that the waiter looks for.

With the same two alarms, `callOff(1)` from another thread during alarm 2 now finds entry 1, erases nothing from `order_`, and waits. When alarm 2 returns, entry 2 is removed and the waiter is notified, but entry 1 still exists, so it goes on waiting. When the call of alarm 1 returns, entry 1 is erased and the next notification releases the waiter. `running_` goes from 0 to 1, to 2, back to 1 and finally to 0, so it names the innermost call throughout.

Cancelling from inside a call must still return immediately. Nested calls share one thread, so comparing `runner_` with the current thread covers both the inner and the outer alarm, and `runner_` needs no restoring. This also matters when `fire = nullptr` destroys captured objects, since one of them may own an `Alarm` handle. The entry is still in `pending_` at that point, but the handle is destroyed on the runner's thread, so `callOff()` returns without waiting and leaves the entry for `runFirst()` to erase.

Keeping the entry raises one question about captured state. The stored function must not keep anything alive after the local `fire` is cleared. A moved-from `std::function` is only in a valid but unspecified state, so I take the call out with `std::exchange` and `nullptr`, which leaves the stored one empty for certain. The local is still cleared before the mutex is taken again and before the entry is erased, so a waiter cannot return while the captures still exist. One consequence is that an inner call that blocks on a thread cancelling the outer alarm would now hang, but the contract already forbids such waiting.

A test should run one alarm from inside another and cancel the outer one from a second thread while the inner call is held open. It should check that the cancel has not returned after the inner call ends, and that it returns once the outer call has ended. A second case should cancel the outer alarm from within the inner call and check that this does not block. It is also worth checking that a pending alarm cancelled during a nested run never fires.

@@ -1,6 +1,12 @@
 #include "base/env/alarm_queue.h"
 
 namespace orrelin {
+
+// Where an alarm is kept tells its state:
+//   - in order_ and in pending_: it waits for its time;
+//   - in pending_ alone: its call runs. There may be several of these, all on one thread, when
+//     an alarm call runs other alarms through runDue();
+//   - in neither: its call returned, or it was called off.
 
 Alarm AlarmQueue::add(TimePoint when, std::function<void()> fire) {
   std::uint64_t id = 0;
@@ -26,32 +32,40 @@
   std::function<void()> dropped;
   MutexLock lock(mu_);
   const auto it = pending_.find(id);
-  if (it != pending_.end()) {
+  if (it == pending_.end()) return;
+  if (order_.erase({it->second.when, id}) != 0) {
     dropped = std::move(it->second.fire);
-    order_.erase({it->second.when, id});
     pending_.erase(it);
     return;
   }
-  if (running_ == id && runner_ != std::this_thread::get_id()) {
-    changed_.wait(mu_, [this, id]() REQUIRES(mu_) { return running_ != id; });
-  }
+  // The call runs. From inside an alarm call, this one or one that runs within it, waiting
+  // would never end.
+  if (runner_ == std::this_thread::get_id()) return;
+  // Not a look at running_: that names the innermost call only, and this may be an outer one.
+  changed_.wait(mu_, [this, id]() REQUIRES(mu_) { return !pending_.contains(id); });
 }
 
 void AlarmQueue::runFirst() {
   const std::uint64_t id = order_.begin()->second;
   order_.erase(order_.begin());
-  std::function<void()> fire = std::move(pending_.at(id).fire);
-  pending_.erase(id);
-  running_ = id;
+  // The entry stays in pending_, emptied of its call, until the call returned: callOff() waits
+  // for it to go.
+  std::function<void()> fire = std::exchange(pending_.at(id).fire, nullptr);
+  // The alarm whose call runs this one through runDue(); 0 when there is none.
+  const std::uint64_t outer = std::exchange(running_, id);
   runner_ = std::this_thread::get_id();
   mu_.unlock();
   fire();
   fire = nullptr;  // what it captured goes before anyone learns that the call returned
   mu_.lock();
-  running_ = 0;
+  pending_.erase(id);
+  // An outer call goes on, on this same thread, so runner_ still holds for it.
+  running_ = outer;
   changed_.notifyAll();
 }
 
+// May be called from inside an alarm call, on the thread that runs it: mu_ is free meanwhile,
+// and runFirst() keeps the outer call on record.
 bool AlarmQueue::runDue(TimePoint now) {
   MutexLock lock(mu_);
   if (order_.empty() || order_.begin()->first > now) return false;
